The language box test of the other-base converter switches the language once and reads only the window title and the base label. The other labels, the calculate button, the check boxes and the two frames could keep their old language and no check would notice. Nothing switches back or calculates after a switch either. Please have the tests check that all these captions match those of a window opened in the language reached, that switching back restores them, and that a calculation made after the first switch works and its result survives the return. This matters because the window switches its language in place.

The languageBox test opens the window in one language, calculates 255 in base 16, clicks the language box and then looks at the outcome. It compares windowTitle() with title and the text of baseLabel with the expected string, checks that the result is still FF, and checks that base() holds the focus. Those checks are sound, but they cover two texts out of a window that has many more.

The window also has a number label, a result label, a calculate button, four check boxes and two group boxes. A converter window keeps its own language and rewrites its texts when its own box changes, so each of these controls depends on that rewriting. The captionsCutOff calls before and after the click concern whether captions fit, which says nothing about the language they are in. A caption that stays in the old language and still fits therefore goes unnoticed.

The obvious remedy is to add more expected strings to the data rows, one for each control and language. I prefer not to do that. It would copy the translation catalogue into the test, and each rewording of a caption would then need a second correction here. The two strings that the test already expects are enough to show which language the window is in.

A better source for the expected captions is the window itself. A window opened in the language to be reached should show exactly the captions that a switched window shows after the click. So languageBox first opens a window with !openInGreek, keeps its captions in reached, and later compares the switched window with that list. No further translated string has to appear in the test, and the comparison covers each control that the helper reads.

That helper is captions(), next to result(). It collects the title, the three labels, the button, the four boxes and the two frame titles in a fixed order. Because the order is fixed, a single QCOMPARE on the list handles all eleven entries, and QTest reports the first index that differs. The helper uses test::control, which stops with the control's name if one is missing, so a renamed control cannot quietly drop out of the comparison.

The reference window must not influence the window under test. Both would otherwise belong to one FakeHost and register with the same dock, and the focus check at the end relies on the right window being active. I therefore call cleanup() and init() between the two, which deletes the first window and its host and creates a fresh host. This is the same sequence QTest runs between two test functions, so the second open starts from the usual state.

Take the row where openInGreek is false, and suppose that the switch forgets the number label. Under the present lines the title and the base label are Greek, the result is FF and the focus is on the base field, so the test passes. Under the new lines reached holds the Greek number label at index 2, while the switched window still gives the English one there. QCOMPARE(captions(), reached) fails at that index, provided that the two texts differ, as they probably do.

The equality check has one blind spot: if a caption has no translation, both windows show the source text and the lists agree. That is a gap in the catalogue and not a fault of the switch, because Language::text returns the source where no translation exists. I leave that question out of this test, and I keep the explicit checks of title and baseLabel so that the two languages are still told apart by known strings.

The return trip deserves its own test, since languageBox ends after one click. languageBoxTwice records captions() after opening, clicks the box, clicks it again and expects the opening list back. Between the clicks it requires captions() != opening. Without that requirement, a language box that does nothing at all would satisfy the final comparison. Both starting languages get a row, because a window that opens in Greek reaches its texts by another route than one that stays in English.

The same test also uses the window between the two clicks. It first produces FF from 255 in base 16, switches, and then calculates 5 in base 2, which must give 101. If the switched window no longer calculated, the field would still show FF or would be empty, and the comparison with 101 would fail. After the second click the result must still be 101, which shows that the return leaves a result made in the other language alone. I use whole numbers only, so that no decimal separator enters into it.

At the end languageBoxTwice repeats two checks that the single switch already has: captionsCutOff must be empty and the focus must be on base(). Both can behave differently on the way back. Controls may have been widened for the longer of the two languages, and the click on the calculate button comes between the two switches. Neither check expects more of the window than languageBox already does after one switch.

Apart from the tests, only the includes and the opening comment need attention. The helper names QCheckBox, QGroupBox and QLabel, so I include their headers directly and do not rely on the support header to bring them in. The opening comment summarises what the language tests check, and it should mention the comparison and the return. The program itself needs no change, since these checks describe how the language box is already meant to work, and the existing checks in languageBox all stay as they are.

@@ -3,7 +3,8 @@
  * filled, a calculation is started by the button or by Enter, and the result field is read back.
  * Every calculation test first produces a known result of 1, so a case that clears the result can
  * be told apart from one that leaves it alone. Further tests switch the language after a result
- * exists and check titles, labels, focus and uncut captions. Others check where load places the
+ * exists and check titles, labels, focus and uncut captions. They also compare the captions with
+ * those of a window opened in the language reached, and switch back. Others check where load places the
  * window and which field holds the focus, and that the close control unloads it.
  */
 #include "support/window_test_helpers.h"
@@ -14,6 +15,9 @@
 #include "windows/other_base/other_base_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +50,22 @@
     QString result() const
     {
         return test::control<QLineEdit>(window, other_base::name::resultField)->text();
+    }
+    // The title and the captions of the labels, the button, the boxes and the frames, always in
+    // the same order, so that two windows or two states of one window compare as a whole.
+    QStringList captions() const
+    {
+        QStringList all{window->windowTitle()};
+        for (const char *name : {other_base::name::baseLabel, other_base::name::numberLabel,
+                                 other_base::name::resultLabel})
+            all << test::control<QLabel>(window, name)->text();
+        all << test::control<QPushButton>(window, other_base::name::calculateButton)->text();
+        for (const char *name : {converter::name::optionsBox, converter::name::onTopBox,
+                                 converter::name::dockBox, converter::name::languageBox})
+            all << test::control<QCheckBox>(window, name)->text();
+        for (const char *name : {converter::name::converterFrame, converter::name::optionsPanel})
+            all << test::control<QGroupBox>(window, name)->title();
+        return all;
     }
     // Both fields are set before the trigger, so each calculation uses the new base and the new
     // digits together.
@@ -159,6 +179,12 @@
         QFETCH(bool, openInGreek);
         QFETCH(QString, title);
         QFETCH(QString, baseLabel);
+        // A window opened in the language to be reached shows the captions the switch must give.
+        QVERIFY(test::open(window, *host, !openInGreek));
+        const QStringList reached = captions();
+        // That window goes together with its host, so the one under test starts alone.
+        cleanup();
+        init();
         // The window opens in the language opposite to the one expected after the box is clicked.
         QVERIFY(test::open(window, *host, openInGreek));
         // 255 in base 16 is FF, and this result must survive the language switch unchanged.
@@ -168,10 +194,40 @@
         QCOMPARE(test::captionsCutOff(window), QStringList());
         test::clickBox(window, converter::name::languageBox);
         QCOMPARE(test::captionsCutOff(window), QStringList());
+        // No caption may stay behind in the language the window opened in.
+        QCOMPARE(captions(), reached);
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(test::control<QLabel>(window, other_base::name::baseLabel)->text(), baseLabel);
         QCOMPARE(result(), QStringLiteral("FF"));
         // After the language switch the focus is on the base field.
+        QCOMPARE(QApplication::focusWidget(), base());
+    }
+
+    void languageBoxTwice_data()
+    {
+        QTest::addColumn<bool>("openInGreek");
+        QTest::newRow("English to Greek and back") << false;
+        QTest::newRow("Greek to English and back") << true;
+    }
+    void languageBoxTwice()
+    {
+        QFETCH(bool, openInGreek);
+        QVERIFY(test::open(window, *host, openInGreek));
+        const QStringList opening = captions();
+        calculate(QStringLiteral("16"), QStringLiteral("255"));
+        QCOMPARE(result(), QStringLiteral("FF"));
+        test::clickBox(window, converter::name::languageBox);
+        // The captions must change first, or their return below would prove nothing.
+        QVERIFY(captions() != opening);
+        // The switched window still calculates: 5 in base 2 is 101, which replaces FF.
+        calculate(QStringLiteral("2"), QStringLiteral("5"));
+        QCOMPARE(result(), QStringLiteral("101"));
+        // The second click restores the opening captions and keeps the result made in between.
+        test::clickBox(window, converter::name::languageBox);
+        QCOMPARE(captions(), opening);
+        QCOMPARE(test::captionsCutOff(window), QStringList());
+        QCOMPARE(result(), QStringLiteral("101"));
+        // The way back moves the focus to the base field as well.
         QCOMPARE(QApplication::focusWidget(), base());
     }
 
